The heading of each column in the sensor profile table and the content of its cells are decided in two separate places. A column that is handled in one place but forgotten in the other still builds, and the user then sees a blank heading or blank cells with no hint of the cause. We want each column's heading and cell content described together, and the build to stop when that description does not match the model's column numbering. The table must look exactly as it does today, including translations, value types and the answers for sections that do not exist.

The model describes its columns twice. `headerData` switches on `section` to pick a heading, and `data` switches on `index.column()` under `Qt::DisplayRole` to pick the cell value. To learn what the "Min Ver" column is, I have to find `MinVersionColumn` in both switches and match the two cases by eye.

The awkward part is how a mistake shows itself. Both switches work on a plain `int`, so the compiler has no enum type from which it could warn about a missing enumerator. Both also end in a `default` that returns an invalid `QVariant`. An omission therefore compiles cleanly and turns into empty space on the screen, which looks just like a profile that lacks a value.

Suppose someone adds a sixth column with the value 5 and raises `LastColumn` to 6. `columnCount` then returns 6 at once, so a view draws the column. If only `data` gets a new case, `headerData(5, Qt::Horizontal)` falls into its `default` and the heading has no text. If only `headerData` gets one, the heading is right and every cell below it is blank. Nothing in the present code objects to either state.

I want one list, `profileColumns`, in which each row holds the column's enumerator, its heading and the function that produces its cell value. `headerData` and `data` then become lookups into that list. A row without a heading or a function would look odd at the place where it is written, so the two halves of a column are hard to separate by accident.

An array indexed by column number has a weakness of its own: its order has to agree with the enum. I do not want to swap a silent omission for a silent shift, so two `static_assert` checks guard the list. The first requires as many rows as `LastColumn` says. The second walks the positions and requires the row at each one to name the column with that number. In the example above, `LastColumn` is 6 while the list still has five rows, so the first check stops the build. If the rows for `VersionColumn` and `MinVersionColumn` were swapped, the count would still be right, but position 2 would hold column 3 and the second check would fail.

A smaller remedy would be to cast the `int` to `ParametersColumn` in both switches and drop the `default` branches. That depends on which warnings the build turns on, and `LastColumn` would itself need a case because it is an enumerator too. It would also leave the two descriptions apart, and that separation is the actual cause.

I also considered storing just a JSON key per column and letting `data` convert the value. The columns are not uniform enough for that. The order is shown as text made with `QString::number`, the minimum revision is returned as an `int`, and the supported flag becomes one of two words. A list of keys would need a conversion kind beside each key and another switch to interpret it. A small function per column says the same thing directly and keeps each value's type visible.

The cell functions are ordinary named functions in the anonymous namespace rather than lambdas inside the list. The list has to be `constexpr` for the checks to read it, and a lambda converts to a function pointer in a constant expression only from C++17 on. The address of a named function works in older language versions as well. For the same reason the position check is a recursive `constexpr` function with a single `return`, not a loop.

Translation needs some care, because the headings move out of a member function. Inside the class, `tr("Order")` is extracted under the class's context, whereas a bare literal in a list would not be extracted at all. Marking each heading with `QT_TRANSLATE_NOOP("SensorProfileModel", ...)` keeps both the context and the source text. `headerData` still calls `tr` when it is asked, so the language is resolved at the time of the call and not when the list is set up. "Available" and "Import" go through `SensorProfileModel::tr`, which uses the same context from outside the class.

The bounds need attention too. Today the `default` in `headerData` answers any section outside 0 to 4, including a negative one. An array lookup has no such safety net, so `headerData` has to test `section < 0` and `section >= LastColumn` before it touches the list. `data` needs no second test, since `checkIndex` has already rejected an index whose column is out of range. The comment there currently mentions the `at()` call alone, so it should say that the column lookup relies on the same check.

Take a profile with order 2, title "Probe", version "1.4", `min_revision` 121 and `supported` set to the number 1. Under the present lines the five cells are the text "2", "Probe", "1.4", the integer 121 and "Import". The last one is "Import" because `isTrue` accepts nothing but the JSON value true. Under the new lines the same five expressions run inside the cell functions, so the values and their types are identical. For the header, section 2 gives "Version" before and after when no translation is installed, and section 5 gives an invalid `QVariant` both times.

The other roles stay where they are. Alignment is the same for the whole table and the yellow background depends on the profile rather than the column, so neither belongs in a per-column list. The order of the tests in `headerData` also remains: the alignment answer and the check of role and orientation still come before any section is looked up.

Two comments have to follow the code. The remark that the product column shows the title, and not the value `findProfile` compares, is worth keeping and belongs beside the function that reads the title. The remark in `columnCount` that a new column must go before `LastColumn` remains true, but it should add that `LastColumn` has to be raised and that the build then waits for the matching row. The description at the top of the file can point to the list, since that is where a maintainer should look first.

The existing tests already expect five columns and an invalid `QVariant` for horizontal section 5, for a vertical header and for a tooltip role, and all of these must keep passing untouched. A useful addition would be one profile with distinct values in every field, with all five cells compared including their types, so that the text "2" and the integer 121 are not confused. A negative section deserves a case as well, because it now depends on an explicit test. The agreement between the list and the enum needs no runtime test, as the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * and through product lookups. A file whose object has no product goes to the failure list, from
  * which loadWarning builds the text for the user. The other profiles are sorted once, and the
  * table rows and the "first match" of the lookups both follow that order. Since loading ends
- * before a view can be attached, no model reset is signalled.
+ * before a view can be attached, no model reset is signalled. What each table column is called and
+ * what its cells show stands in one list, profileColumns.
  */
 #include "sensorprofilemodel.h"
 
@@ -36,6 +37,68 @@
 {
     return object.value(key) == QJsonValue(true);
 }
+
+// The cell values of the table, one function per column.
+
+QVariant orderCell(const QJsonObject &profile)
+{
+    return QString::number(profile.value(orderKey).toInt());
+}
+
+// Shows the title; the "product" value that findProfile compares does not appear in the table.
+QVariant productCell(const QJsonObject &profile)
+{
+    return profile.value(titleKey).toString();
+}
+
+QVariant versionCell(const QJsonObject &profile)
+{
+    return profile.value(versionKey).toString();
+}
+
+// Stays a number, unlike the order, which is given as text.
+QVariant minVersionCell(const QJsonObject &profile)
+{
+    return profile.value(minRevisionKey).toInt();
+}
+
+QVariant supportedCell(const QJsonObject &profile)
+{
+    return isTrue(profile, supportedKey) ? SensorProfileModel::tr("Available")
+                                         : SensorProfileModel::tr("Import");
+}
+
+// One column of the table. The heading is untranslated; headerData translates it when asked.
+struct ProfileColumn
+{
+    SensorProfileModel::ParametersColumn column;
+    const char *heading;
+    QVariant (*cell)(const QJsonObject &profile);
+};
+
+// Indexed by column number, so the rows stand in the order of the enum.
+constexpr ProfileColumn profileColumns[] = {
+    {SensorProfileModel::OrderColumn, QT_TRANSLATE_NOOP("SensorProfileModel", "Order"), orderCell},
+    {SensorProfileModel::ProductColumn, QT_TRANSLATE_NOOP("SensorProfileModel", "Product"),
+     productCell},
+    {SensorProfileModel::VersionColumn, QT_TRANSLATE_NOOP("SensorProfileModel", "Version"),
+     versionCell},
+    {SensorProfileModel::MinVersionColumn, QT_TRANSLATE_NOOP("SensorProfileModel", "Min Ver"),
+     minVersionCell},
+    {SensorProfileModel::SupportedColumn, QT_TRANSLATE_NOOP("SensorProfileModel", "Supported"),
+     supportedCell},
+};
+
+// Whether each row from position on names the column whose number is its position.
+constexpr bool columnsInPlace(int position)
+{
+    return position == SensorProfileModel::LastColumn
+        || (profileColumns[position].column == position && columnsInPlace(position + 1));
+}
+
+static_assert(sizeof(profileColumns) / sizeof(profileColumns[0]) == SensorProfileModel::LastColumn,
+              "profileColumns needs one row for each column of the enum");
+static_assert(columnsInPlace(0), "the rows of profileColumns must follow the order of the enum");
 
 } // namespace
 
@@ -134,7 +197,8 @@
 int SensorProfileModel::columnCount(const QModelIndex &parent) const
 {
     // LastColumn is one past the last real column, so its value 5 is the count of columns 0 to 4.
-    // A column added to the enum must go before it.
+    // A column added to the enum must go before it and raise it; the build then stops until
+    // profileColumns describes the new column too.
     return parent.isValid() ? 0 : LastColumn;
 }
 
@@ -146,47 +210,21 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case OrderColumn:
-        return tr("Order");
-    case ProductColumn:
-        return tr("Product");
-    case VersionColumn:
-        return tr("Version");
-    case MinVersionColumn:
-        return tr("Min Ver");
-    case SupportedColumn:
-        return tr("Supported");
-    default:
-        return QVariant();
-    }
+    if (section < 0 || section >= LastColumn)
+        return QVariant();
+    return tr(profileColumns[section].heading);
 }
 
 QVariant SensorProfileModel::data(const QModelIndex &index, int role) const
 {
-    // Besides validity this checks that row and column are in range, which the at() below relies
-    // on.
+    // Besides validity this checks that row and column are in range, which the at() and the lookup
+    // in profileColumns below rely on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QJsonObject &profile = m_profiles.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case OrderColumn:
-            return QString::number(profile.value(orderKey).toInt());
-        // Shows the title; the "product" value that findProfile compares does not appear in the
-        // table.
-        case ProductColumn:
-            return profile.value(titleKey).toString();
-        case VersionColumn:
-            return profile.value(versionKey).toString();
-        case MinVersionColumn:
-            return profile.value(minRevisionKey).toInt();
-        case SupportedColumn:
-            return isTrue(profile, supportedKey) ? tr("Available") : tr("Import");
-        default:
-            return QVariant();
-        }
+        return profileColumns[index.column()].cell(profile);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     // The column is not looked at, so the whole row turns yellow.
